When a step of the onboarding walk fails, the test does not stop there. The test body goes on to compare the server's step and play the revenge attack, a refused command is followed by a wait for a tip that cannot go away, and a backend answer without the player's app status ends the test with a JSON exception. The first real failure is then buried under later ones. The walk should end at its first fatal failure, and a missing server step should show up as an ordinary failed comparison. A passing run must check at least what it checks today.

The walk is a sequence of Follow calls mixed with statements of the test body itself: reading the player's id, comparing ServerStep() with an expected step, and playing the revenge attack. GoogleTest's ASSERT macros only return from the function they stand in. A fatal failure inside Follow or Do therefore ends that helper, and the caller carries on. Follow skips its own work once the test has failed fatally, but nothing gives the body's own statements the same protection.

Take a run in which one of the tips before the ROLL_3_STEP comparison never comes. Under the present lines the remaining Follow calls do nothing, but the body still evaluates EXPECT_EQ(ServerStep(), "ROLL_3_STEP"). The server is most likely at an earlier step, so a second failure is recorded about a step the player had no chance to reach. The body then still enters PlayAttackToTheEnd, although the revenge attack was never opened. With a check of HasFatalFailure() before the comparison, the test returns there and leaves only the missing tip in the report.

The ASSERT_NO_FATAL_FAILURE around PlayAttackToTheEnd() looks as if it covers this, but it does not. That macro reacts only to fatal failures raised while its own statement runs. A failure recorded by an earlier Follow passes through it unnoticed. For the same reason, wrapping just the last Follow of each stretch would not help: that call returns quietly after an earlier failure, so the macro sees nothing new. HasFatalFailure() looks at the whole test so far, which is the question the body needs answered.

The helpers have a smaller version of the same fault. Follow calls Do(what) and then waits until the tip is gone. If the front end refuses the command, Do fails, but the wait still runs. WaitFor allows 30 seconds of client time by default, and the tip probably stays where it is, so the report gains a "still:" failure that only repeats the first. Returning right after a failed Do keeps the one message that names the command and its refusal.

PlayAttackToTheEnd repeats this in a loop. If "drag Swipe 0 300" is refused while "Swipe up to throw" stays tappable, each further pass sends the same drag and records the same refusal, and the function finally adds "the attack did not end". That last message is misleading, because no throw was made at all. With a return after the failed Do, the same input gives a single failure, the refused drag. When the drag is accepted, the loop runs as it does now.

ServerStep() is the other source of noise. It indexes the admin answer with "userAppStatus" and calls value on the result. AdminGet gives null when there is no answer, and indexing a temporary null value yields another null. Calling value on null throws a type_error in nlohmann::json, so the test leaves through an exception instead of a comparison. An answer that is an object without that key ends the same way.

I want ServerStep() to return an empty string when the app status is absent or is not an object. With a null answer, the comparison with "ROLL_3_STEP" then fails in the normal way, showing "" against the expected name. No check becomes easier to satisfy, because none of the step names is empty. ServerStep() is probably also asked repeatedly inside a longer wait for the end of the tutorial. There, one lost answer would no longer throw, and the wait would go on until the expected step arrives or its own limit runs out. I accept that, since the expected step is still required.

The player's id needs attention too, because the lookup path is built from uid. If the first guided throw fails, the body still calls player->GetPlayerId(), and I cannot assume a usable player at that point. The return therefore goes before PlayerManager::Instance() is used. After the id is read I also assert that it is not empty. Otherwise the lookups would ask for no player in particular, and the failure would turn up later as a wrong step. A player who has reached the board has signed in, so this holds in a good run.

I considered moving each stretch of the walk into its own fixture function and wrapping those calls in ASSERT_NO_FATAL_FAILURE. That also works, but it scatters a sequence that reads well from top to bottom. The explicit returns leave the order of tips and commands untouched. One of them belongs after the optional "tap Collect" as well, because that Do stands directly in the body.

The file is itself a test, so the new behaviour is best confirmed by breaking a step on purpose. A misspelt tip should yield one failure for that tip, and a bad drag command one refusal. In a passing run HasFatalFailure() is false at each of these points. The same commands are sent, and the existing comparisons with "ROLL_3_STEP", "CASHOUT_MINIGAME_STEP" and "CROWN_STEP" all still take place.

@@ -70,10 +70,20 @@
             what = aim[1].str();
         }
         Do(what);
+        // A refused command leaves the tip up: its refusal is the failure to report.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitFor([&](const std::string& s) { return !Has(s, tip); })) << "still: " << tip;
     }
 
-    std::string ServerStep() { return AdminGet("/__players/" + uid)["userAppStatus"].value("onBoardingStep", ""); }
+    // The tutorial step in the server's record of the player; "" when the answer holds no app status,
+    // so that a comparison fails with what was expected instead of an exception ending the test.
+    std::string ServerStep() {
+        const json record = AdminGet("/__players/" + uid);
+        if (!record.contains("userAppStatus")) return "";
+        const json& status = record["userAppStatus"];
+        if (!status.is_object()) return "";
+        return status.value("onBoardingStep", "");
+    }
     // The successful calls to one path the client made.
     int Answered(const std::string& method, const std::string& path) {
         int count = 0;
@@ -92,6 +102,8 @@
             })) << frontend->Screen();
             if (!Tappable(frontend->Screen(), "Swipe up to throw")) return;
             Do("drag Swipe 0 300");
+            // A refused swipe is no throw: another pass would only be refused again.
+            if (HasFatalFailure()) return;
         }
         FAIL() << "the attack did not end:\n" << frontend->Screen();
     }
@@ -103,8 +115,13 @@
     Launch();
     // The welcome bonus is claimed as the world opens; the first guided throw waits on the board.
     Follow("Throw the dice at the board", "Roll", "");
+    // Follow does nothing after a failure; what the test does beside it has to stop by itself, here
+    // and before each look at the server's step.
+    if (HasFatalFailure()) return;
     auto* player = PlayerManager::Instance();
     uid = player->GetPlayerId();
+    // The backend's record is looked up by this id.
+    ASSERT_FALSE(uid.empty()) << frontend->Screen();
     Follow("Rolls turn into tokens", "Got it", "tap Got it");
 
     // The second throw wins the attack item and hands over to the attack on the Varnel.
@@ -116,25 +133,31 @@
     Follow("The shield is down", "Swipe up to throw", "drag Swipe 0 300");
     Follow("You stole", "Collect", "tap Collect");
     Follow("Attacks fill your ATM energy", "Got it", "tap Got it");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ServerStep(), "ROLL_3_STEP");
 
     // The third throw sets off an alarm; a rival has raided the player meanwhile.
     Follow("One more throw at the board.", "Roll", "");
     Follow("An alarm!", "Got it", "tap Got it");
     Follow("Take your revenge!", "Revenge", "tap Revenge");
+    // ASSERT_NO_FATAL_FAILURE sees only the failures of its own statement, not those of the tips before.
+    if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(PlayAttackToTheEnd());
     if (Tappable(frontend->Screen(), "Collect")) Do("tap Collect");
+    if (HasFatalFailure()) return;
     // An attack that set the alarm off explains it first.
     if (WaitFor([](const std::string& s) { return Has(s, "You set off the alarm!") && Tappable(s, "Continue"); }, 3))
         Follow("You set off the alarm!", "Continue", "tap Continue");
     Follow("Fill your ATM's energy", "Continue", "tap Continue");
 
     // The ATM is full: the first cash-out, its prize table, the guided throw and the tokens it paid.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(ServerStep(), "CASHOUT_MINIGAME_STEP");
     Follow("Your ATM is full!", "Continue", "tap Continue");
     Follow("Swipe up to throw the die at the ATM!", "Swipe up to throw", "drag Swipe 0 300");
     Follow("You won!", "Collect", "tap Collect");
     Follow("These are your tokens.", "Continue", "tap Continue");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(ServerStep(), "CROWN_STEP");
 
     // The crown steps: the player throws when the roll button is free and taps each tip away.
